The tree text that the real-document tests compare after a save leaves out entity references, so a saved page that lost the &eacute; in its heading could still count as the same tree. References should show there by entity name, so that losing or renaming one fails the comparison.

DumpRealDocumentsTree writes a kTextItem child as quoted text and treats any other child as an element. A kRefItem child takes that second path. It is a leaf that holds a reference, so it has no element name, no tag is written for it and there are no children to add anything. The reference therefore disappears from the output without a trace. The round-trip check probably compares two of these strings, one from the document in memory and one from the re-opened file, so it cannot tell a kept reference from a lost one.

The XHTML heading shows this. It holds two units, the text "The caf" and a reference named eacute. If no attribute of h1 has a value, the present lines give <h1>'The caf'</h1>, which is also what a heading without the reference gives. With the reference written out, the result is <h1>'The caf'&eacute;</h1>, and a heading that lost the reference or names another entity gives a different string.

I give kRefItem its own branch before the element handling and write the entity name between an ampersand and a semicolon. The name comes from GetEntityName on the MkRef, the same call the entity test already makes. Writing the entity's replacement text instead would be weaker, because it could hide a change from one entity name to another with the same text. The reference stands outside the quotes, so a text item that merely contains the characters &eacute; still reads differently. If a reference has no name, the dump writes &; so that its presence still counts. Other kinds of unit keep the path they have now, and the comment above the function has to mention references.

A test should pin down the dump itself, because a comparison of two strings with the same omission passes. The entity test already has the heading's reference and its name, so I check there that the document's tree contains &eacute; directly before </h1>. That expectation does not depend on the attributes of h1, and a reference left out of the dump or written inside the quoted text fails it.

@@ -153,7 +153,8 @@
   }
 }
 
-// The tree below the unit: each element with the attributes that have a value, each text.
+// The tree below the unit: each element with the attributes that have a value, each text in
+// quotes, each entity reference as "&name;" outside them, so that a lost one is a difference.
 void DumpRealDocumentsTree(MkDataDSU* unit, MkAttListSet* attributes, std::string& out) {
   for (std::int32_t i = 1; unit && i <= unit->ChildCount(); ++i) {
     auto* child = vcast<MkDataDSU>(unit->ChildAt(i));
@@ -161,6 +162,13 @@
     if (child->GetKind() == MkUnitKind::kTextItem) {
       MkDataText* text = child->FirstTextData();
       out += "'" + (text && text->HasText() ? *text->GetString() : std::string()) + "'";
+      continue;
+    }
+    if (child->GetKind() == MkUnitKind::kRefItem) {
+      auto* item = vcast<MkDataItem>(child);
+      auto* reference = item ? vcast<MkRef>(item->GetData()) : nullptr;
+      auto* entity = reference ? vcast<MkHandle>(reference->GetEntityName()) : nullptr;
+      out += "&" + (entity && entity->GetText() ? *entity->GetText() : std::string()) + ";";
       continue;
     }
     MkHandle* name = child->GetElementName();
@@ -396,6 +404,9 @@
   auto* name = vcast<MkHandle>(reference->GetEntityName());
   ASSERT_TRUE(name && name->GetText());
   EXPECT_EQ(*name->GetText(), "eacute");
+  // The tree the saved files are compared by holds the reference, after the heading's text.
+  const std::string tree = RealDocumentsTree(document->GetDocumentObject());
+  EXPECT_NE(tree.find("&eacute;</h1>"), std::string::npos) << tree;
   MkHandle* entityText = reference->GetEntityText(document);
   ASSERT_TRUE(entityText && entityText->GetText());
   EXPECT_EQ(*entityText->GetText(), "\xe9") << "the set's &#233;, a character of one byte";
